Some ZIP writers fill the ZIP64 extra field with all the sizes and offsets a header has, even where the 32-bit field already holds the value. The reader assumes only saturated fields have a value there, so it can take a size for the local header offset and fail to find a valid entry. It should read such fields correctly in central entries and local headers, provided the extra values agree with the 32-bit ones. If such a field lacks a needed disk number, report the ZIP64 value as missing. Fields holding only the saturated values must read as they do today.

ParseExtraField receives a Zip64Targets in which a pointer is null when the 32-bit field already holds the value. The take64 lambda returns at once for a null target without advancing used, so the values are read as a packed list with one entry per saturated field. That matches the format's rule, but it silently assumes that the writer left out everything else. A writer that stores the whole set puts values in front of the wanted one, and the reader has no means of noticing this.

Take a central entry with an uncompressed size of 1000, a compressed size of 400 and a saturated local header offset. Its ZIP64 field has 24 bytes holding 1000, 400 and 5368709120. Today both size pointers are null, so the first value taken goes to localHeaderOffset, which becomes 1000. The parse still returns ZipResult::Ok, and the mistake probably surfaces only when the entry is opened and no local header signature stands at offset 1000. With the change, the two sizes are recognised and stepped over, and the offset becomes 5368709120.

The cause is that the parser never learns what the unsaturated fields contain. Both callers decide on saturation themselves and then discard the pointer. I therefore pass pointers to every field the header has and let the parser decide. At that point each 64-bit member still holds what was read from its 32-bit field, so comparing it with kSaturated32 gives the same answer as the callers' conditions do now. Null then means that the header has no such field, which is the case for the offset and the disk number in a local header.

Deciding on the length alone would be simpler: 24 bytes or more in a central entry would mean the full set. I prefer to require also that each unsaturated field's value in the ZIP64 record equals its 32-bit value. A record with surplus bytes after a packed list then still reads as packed, unless its leading values happen to coincide with the header's. The comparison needs no knowledge of which program wrote the archive. A record that stores only part of the unneeded values stays on the packed path, because the position of each value would then be a guess.

A conforming field keeps its meaning. If the same entry carries only 5368709120 in 8 bytes, the check compares that value with the uncompressed size of 1000, fails, and the packed reading yields the offset 5368709120 as it does today. When all the 64-bit fields are saturated, the two layouts are identical. When the record is too short for the full set, the check returns false before reading past size, and take64 reports Zip64FieldMissing under the same conditions as before.

The disk number needs some care. It follows the 64-bit values, so in the full layout it is read after all of them, which is right for a 28-byte central record. Its saturation has to be tested against kSaturated16 and remembered before the value is overwritten. If a 24-byte record holds the full set while the disk field is saturated too, no bytes remain, and the result becomes Zip64FieldMissing. Today the low half of a size can end up as the disk number there, so an explicit failure is the better answer.

In the full layout, take64 also assigns the unsaturated values. That is harmless, because the check has just established that they are equal, and it keeps a single path for advancing used. The needsZip64 test at the top must be computed from the saturation of the fields now, since a non-null pointer no longer implies a need. Otherwise every ordinary entry without a ZIP64 record would fail.

Tests should pin the 24-byte central case with only the offset saturated, and the 28-byte case with the disk number saturated as well. A local header with only its compressed size saturated and a 16-byte record covers the two-value variant. Alongside these belong a packed 8-byte record, a 24-byte record whose first value disagrees with the header, which must still read as packed, and an ordinary entry with no ZIP64 record at all. The 24-byte record without the needed disk number should give Zip64FieldMissing.

@@ -128,6 +128,7 @@
 
 // ZIP64 extra field: a 64-bit value for each saturated size or offset, in
 // the order of Zip64Targets, then a 32-bit disk number if that is saturated.
+// Some writers store all the sizes and offsets, saturated or not.
 constexpr std::size_t kZip64ValueSize = 8;
 constexpr std::size_t kZip64DiskSize = 4;
 
@@ -163,14 +164,34 @@
   return offset <= limit && length <= limit - offset;
 }
 
-// The values a saturated field defers to the ZIP64 extra field, in the
-// order the format stores them.
+// The header's fields that the ZIP64 extra field can widen, in the order the
+// format stores them. Each holds the value of its 32-bit (disk: 16-bit) field
+// and is null when the header has no such field.
 struct Zip64Targets {
-  std::uint64_t* uncompressedSize;  // null when the 32-bit field holds the value
+  std::uint64_t* uncompressedSize;
   std::uint64_t* compressedSize;
   std::uint64_t* localHeaderOffset;
   std::uint32_t* diskNumber;
 };
+
+bool IsSaturated(const std::uint64_t* value) {
+  return value && *value == kSaturated32;
+}
+
+// True when a ZIP64 field holds a value for every size and offset of the
+// header, and those of the unsaturated fields repeat the header's own.
+bool StoresAllZip64Values(const unsigned char* field, std::size_t size,
+                          const Zip64Targets& targets) {
+  std::size_t used = 0;
+  for (const std::uint64_t* value :
+       {targets.uncompressedSize, targets.compressedSize, targets.localHeaderOffset}) {
+    if (!value) continue;
+    if (size - used < kZip64ValueSize) return false;
+    if (!IsSaturated(value) && Get64(field + used) != *value) return false;
+    used += kZip64ValueSize;
+  }
+  return true;
+}
 
 struct ExtraFacts {
   bool hasZip64 = false;
@@ -182,8 +203,10 @@
 // from the Unix records.
 ZipResult ParseExtraField(const unsigned char* data, std::size_t length,
                           const Zip64Targets& targets, ExtraFacts& facts) {
-  const bool needsZip64 = targets.uncompressedSize || targets.compressedSize ||
-                          targets.localHeaderOffset || targets.diskNumber;
+  const bool needsDisk = targets.diskNumber && *targets.diskNumber == kSaturated16;
+  const bool needsZip64 = IsSaturated(targets.uncompressedSize) ||
+                          IsSaturated(targets.compressedSize) ||
+                          IsSaturated(targets.localHeaderOffset) || needsDisk;
   std::size_t pos = 0;
   while (pos < length) {
     if (length - pos < ExtraHeader::kSize) return ZipResult::ExtraFieldMalformed;
@@ -193,9 +216,12 @@
     if (length - pos - ExtraHeader::kSize < size) return ZipResult::ExtraFieldMalformed;
     if (id == kExtraZip64 && !facts.hasZip64) {
       facts.hasZip64 = true;
+      // With all values stored, the unsaturated ones are stepped over too:
+      // taking them changes nothing, as they equal the header's.
+      const bool storesAll = StoresAllZip64Values(field, size, targets);
       std::size_t used = 0;
       auto take64 = [&](std::uint64_t* target) {
-        if (!target) return true;
+        if (!target || (!storesAll && !IsSaturated(target))) return true;
         if (size - used < kZip64ValueSize) return false;
         *target = Get64(field + used);
         used += kZip64ValueSize;
@@ -205,7 +231,7 @@
           !take64(targets.localHeaderOffset)) {
         return ZipResult::Zip64FieldMissing;
       }
-      if (targets.diskNumber) {
+      if (needsDisk) {
         if (size - used < kZip64DiskSize) return ZipResult::Zip64FieldMissing;
         *targets.diskNumber = Get32(field + used);
       }
@@ -430,11 +456,8 @@
   const unsigned char* name = header + kCentralHeaderSize;
   entry.name.assign(reinterpret_cast<const char*>(name), nameLength);
 
-  const Zip64Targets targets = {
-      entry.uncompressedSize == kSaturated32 ? &entry.uncompressedSize : nullptr,
-      entry.compressedSize == kSaturated32 ? &entry.compressedSize : nullptr,
-      entry.localHeaderOffset == kSaturated32 ? &entry.localHeaderOffset : nullptr,
-      entry.diskNumber == kSaturated16 ? &entry.diskNumber : nullptr};
+  const Zip64Targets targets = {&entry.uncompressedSize, &entry.compressedSize,
+                                &entry.localHeaderOffset, &entry.diskNumber};
   ExtraFacts facts;
   result = ParseExtraField(name + nameLength, extraLength, targets, facts);
   if (result != ZipResult::Ok) return result;
@@ -498,10 +521,8 @@
   }
   local.name = variable.substr(0, nameLength);
   local.extraField = variable.substr(nameLength);
-  const Zip64Targets targets = {
-      local.uncompressedSize == kSaturated32 ? &local.uncompressedSize : nullptr,
-      local.compressedSize == kSaturated32 ? &local.compressedSize : nullptr, nullptr,
-      nullptr};
+  const Zip64Targets targets = {&local.uncompressedSize, &local.compressedSize, nullptr,
+                                nullptr};
   ExtraFacts facts;
   result = ParseExtraField(reinterpret_cast<const unsigned char*>(local.extraField.data()),
                            local.extraField.size(), targets, facts);
